Area numbering misreads a tag or group that contains a percent sign. Once the tag or group has been put into the numbering template, its own characters can be taken for placeholders. With the template "%g%#", a group called "A%#" gets its counter inside the group text instead of after it. A "%g" inside a tag is likewise replaced by the group. Only placeholders written in the template should be expanded, and tag and group text should reach the area name literally. Areas with such tags or groups will get different names; other names stay as they are.

The numbering template is a small language with four placeholders: "%T" for the tag, "%t" for the abbreviated tag, "%g" for the group and "%#" for the counter. Tags and groups are data from the configuration, so a percent sign in them should have no meaning. The present code does not keep template and data apart, because it substitutes into one string and then searches that same string again.

In expandPrefix, the template is copied into prefix. When the plan says there is a tag, "%T" is replaced first, then "%t", then "%g". Each later search runs over text that may already contain the tag. After that, newName looks for "%#" with prefix.find, and by then both the tag and the group are in the string. Whatever stands first in the expanded string wins, even if it came from the data.

Take the template "%g%#" and the group "A%#". The plan holds no tag, so the group goes in at position 0 and prefix becomes "A%#%#". prefix.find("%#") returns 1, which is the group's own "%#". The counter therefore goes after the "A", and the template's real placeholder is left over as text, giving a name that is probably "A01%#". With the new lines the text is still "A%#%#", but counterAt is 3, so the name should be "A%#01".

The second example goes through the tag branch. With the template "%T%#", the tag "NEWS%g" and the group "A", prefix is first "NEWS%g%#". The last replaceFirst then turns it into "NEWSA%#", although the template never asks for the group. With the new lines the prefix is "NEWS%g%#" with counterAt 6, and the tag survives as written.

A subtler form needs no complete placeholder in the data. In the template "%%g", the first percent sign is plain text and the second begins "%g". If the group is "#1", the expanded string is "%#1", and newName finds a counter that neither the template nor the group contains. Any cure that only inspects the tag or the group for whole placeholders would miss this, so the search itself has to be confined to the template.

I considered escaping percent signs in the inserted values and removing the escapes afterwards. That needs a marker that can never occur in a tag or a group, and it would have to be undone both in the name and in the prefix text used for the "no area number left" message. Changing the order of the replacements does not help either, because whichever value goes in first is still scanned by the later searches. Finding the placeholders before any value is inserted removes the cause.

TemplatePlan is the natural home for this, since it already caches what a template needs for the run of areas that share it. Instead of holdsTag and groupAt, it can hold the list of places where placeholders stand, each with its position and its letter. A left-to-right scan in planTemplate yields them in template order, so no sorting is needed. expandPrefix then copies the literal stretches and appends the value for each place, and it never looks at the result again.

One detail must not change by accident: today only the first placeholder of each kind is replaced. A template such as "%g%g%#" expands its first "%g" and leaves the second as text. The scan keeps that by starting from the letters "Ttg#" and striking out each letter once it is found. A lone "%" at the end of a template is harmless as well, because indexing a std::string at its size gives a null character, which is not among those letters.

The position of the counter now has to travel with the prefix text, because it can no longer be recovered by searching. I put both into a small Prefix struct, with counterAt set to npos when the template has no counter. In that case newName behaves as before: it tries the expanded text as a name, and if that is taken it appends "%#" and notes the position. One visible result is that the template "%T" with the tag "C%#" now offers "C%#" itself as the name, where the present code treats the tag's "%#" as a counter.

The counter map needs the same care. nextCounter is keyed by the prefix text, and that text no longer identifies the series. The template "%g%#%#" with the group "A" gives the text "A%#%#" with the counter at 1, while "%g%#" with the group "A%#" gives the same text with the counter at 3. These two series produce different names, and sharing one counter would make each skip numbers that the other used. It would also break the reasoning that a returning prefix can resume where it stopped because every number below is taken.

So the map is keyed by the whole Prefix, with a defaulted equality and a hash that combines the text's hash with the position. The shortcut for areas in a row compares state.prefix with state.lastPrefix, and that comparison now includes the position too. A std::map with a pair as key would save the hash struct, but it would replace a hash lookup with string comparisons in a tree, and this code clearly cares about the cost per area. The lastCounter pointer stays safe, because an unordered_map does not move its elements when it grows.

Inside newName I keep prefix and counterAt as references into the state, so the code that uses them further down can probably stay as it is. The map lookup and the lastPrefix assignment switch to the whole Prefix. The includes need <vector> for the list of places. replaceFirst loses its uses in expandPrefix, but the header that declares it is probably still needed for the upper-casing of the abbreviated tag.

For ordinary input the result should be identical. If neither the tag nor the group contributes a character that completes a placeholder, the first occurrence found in the template is the same one that the successive replacements find, and the counter lands in the same place. The signature of numberAreas does not change, so it can be called as it is today, and the driver and the fuzz target still compile.

Tests should pin the group "A%#" under "%g%#" for two areas in a row, expecting "A%#01" and "A%#02", and the tag "NEWS%g" under "%T%#", expecting "NEWS%g01". A third case should use "%%g" with the group "#1" and expect the name "%#1". A fourth should number the two "A%#%#" series alternately and check that each one counts from 1 without gaps. A template with a repeated "%g" is worth keeping as a guard that only its first occurrence is expanded.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "areas/area_classes.h"
 #include "platform/free_memory.h"
@@ -17,12 +18,32 @@
 constexpr std::int32_t kCounterLimit = 10000;
 
 // What expanding a template takes, worked out once for the run of areas that
-// share it: most templates hold no tag, and then only the group goes in. (The
-// plan as made is that of the empty template.)
+// share it: where its placeholders stand, in template order. They are looked for
+// in the template alone, so that a "%" in a tag or a group is plain text. Only
+// the first placeholder of a kind counts; a later one is text as well. (The plan
+// as made is that of the empty template.)
 struct TemplatePlan {
+  struct Place {
+    std::size_t at;
+    char letter;  // after the "%": 'T', 't', 'g' or '#'
+  };
   std::string numberTemplate;
-  bool holdsTag = false;  // "%T" or "%t"
-  std::size_t groupAt = std::string::npos;
+  std::vector<Place> places;
+};
+
+// A template expanded but for its counter, whose "%#" stands at counterAt (npos:
+// there is none). A tag or a group may hold "%#" too, so the position is part of
+// the prefix: the same text with its counter elsewhere gives other names.
+struct Prefix {
+  std::string text;
+  std::size_t counterAt = std::string::npos;
+  bool operator==(const Prefix&) const = default;
+};
+
+struct PrefixHash {
+  std::size_t operator()(const Prefix& prefix) const {
+    return std::hash<std::string>{}(prefix.text) ^ prefix.counterAt;
+  }
 };
 
 // The counter state, carried from one area to the next within the run. Every
@@ -30,16 +51,16 @@
 // that are taken or that it gives, and nothing is freed while numbering runs), so
 // a prefix that comes back resumes there instead of stepping over them again.
 struct NumberingState {
-  std::unordered_map<std::string, std::int32_t> nextCounter;
+  std::unordered_map<Prefix, std::int32_t, PrefixHash> nextCounter;
   std::int32_t numbersAdded = 0;
   std::int32_t visited = 0;
   bool allNamed = true;
   TemplatePlan plan;
-  std::string prefix;  // of the area being named
-  std::string name;    // the name it gets
+  Prefix prefix;     // of the area being named
+  std::string name;  // the name it gets
   // The last prefix numbered with a counter and its counter: areas in a row
   // mostly share one.
-  std::string lastPrefix;
+  Prefix lastPrefix;
   std::int32_t* lastCounter = nullptr;
   std::span<const std::string> configFiles;
 };
@@ -60,30 +81,56 @@
   return abbreviation;
 }
 
-void expandPrefix(const AreaRecord& area, TemplatePlan& plan, std::string& prefix) {
+void planTemplate(const std::string& numberTemplate, TemplatePlan& plan) {
+  plan.numberTemplate = numberTemplate;
+  plan.places.clear();
+  std::string lettersLeft = "Ttg#";
+  for (std::size_t at = numberTemplate.find('%'); at != std::string::npos; at = numberTemplate.find('%', at + 1)) {
+    const char letter = numberTemplate[at + 1];  // a NUL after the last character
+    const std::size_t found = lettersLeft.find(letter);
+    if (found == std::string::npos) continue;
+    lettersLeft.erase(found, 1);
+    plan.places.push_back({at, letter});
+  }
+}
+
+// Puts the area's texts in for the placeholders of its template; what is put in
+// is never searched for placeholders.
+void expandPrefix(const AreaRecord& area, TemplatePlan& plan, Prefix& prefix) {
   const std::string& numberTemplate = area.numberTemplate();
-  if (plan.numberTemplate != numberTemplate) {
-    plan.numberTemplate = numberTemplate;
-    plan.holdsTag = numberTemplate.find("%T") != std::string::npos || numberTemplate.find("%t") != std::string::npos;
-    plan.groupAt = numberTemplate.find("%g");
-  }
-  prefix = numberTemplate;
-  if (!plan.holdsTag) {
-    if (plan.groupAt != std::string::npos) prefix.replace(plan.groupAt, 2, area.group());
-    return;
-  }
-  replaceFirst(prefix, "%T", area.tag());
-  if (prefix.find("%t") != std::string::npos) replaceFirst(prefix, "%t", abbreviatedTag(area.tag()));
-  replaceFirst(prefix, "%g", area.group());
+  if (plan.numberTemplate != numberTemplate) planTemplate(numberTemplate, plan);
+  prefix.text.clear();
+  prefix.counterAt = std::string::npos;
+  std::size_t done = 0;  // characters of the template dealt with
+  for (const TemplatePlan::Place& place : plan.places) {
+    prefix.text.append(numberTemplate, done, place.at - done);
+    done = place.at + 2;
+    switch (place.letter) {
+      case 'T':
+        prefix.text += area.tag();
+        break;
+      case 't':
+        prefix.text += abbreviatedTag(area.tag());
+        break;
+      case 'g':
+        prefix.text += area.group();
+        break;
+      case '#':
+        prefix.counterAt = prefix.text.size();
+        prefix.text += "%#";
+        break;
+    }
+  }
+  prefix.text.append(numberTemplate, done);
 }
 
 // Gives the area its new name in state.name; false when its prefix has no
 // number left (reported).
 bool newName(Console& console, AreaStore& store, NumberingState& state, const AreaRecord& area) {
-  std::string& prefix = state.prefix;
+  std::string& prefix = state.prefix.text;
+  std::size_t& counterAt = state.prefix.counterAt;
   std::string& name = state.name;
-  expandPrefix(area, state.plan, prefix);
-  std::size_t counterAt = prefix.find("%#");
+  expandPrefix(area, state.plan, state.prefix);
   if (counterAt == std::string::npos) {
     if (!store.nameExists(prefix)) {
       name = prefix;
@@ -92,9 +139,9 @@
     counterAt = prefix.size();
     prefix += "%#";
   }
-  if (!state.lastCounter || prefix != state.lastPrefix) {
-    state.lastCounter = &state.nextCounter.try_emplace(prefix, 1).first->second;
-    state.lastPrefix = prefix;
+  if (!state.lastCounter || state.prefix != state.lastPrefix) {
+    state.lastCounter = &state.nextCounter.try_emplace(state.prefix, 1).first->second;
+    state.lastPrefix = state.prefix;
   }
   std::int32_t& counter = *state.lastCounter;
   for (;; ++counter) {
